AccelerationAt writes the kinematics of the links out by hand, one component at a time. The normal and tangential parts for BA, BC and ED, the acceleration of D and the crank pin all repeat the same two rules with hand-placed signs, and ED carries the opposite signs with no explanation. A wrong sign or a swapped sine is easy to make there and hard to spot. Please restate the calculation in vector form, so that each rule is written once and the code reads like the equations in its comments. Results must stay bit for bit the same, and so must the faults raised at dead positions.

AccelerationAt is a calculation about plane vectors that is written entirely in scalars. The comments state vector equations, such as a_B = a_A + a_BA^n + a_BA^t. Below them the code expands each term into an x expression and a y expression, then copies each component into the result separately. The reader has to reassemble the vectors mentally to check the code against its comment.

Only two rules lie behind most of those expressions. For a vector r along a link, the normal part of the relative acceleration is -w^2 r and the tangential part is eps x r. The present code spells these rules out for BA, for BC and for ED, and again inside the sums for axd and ayd. The crank pin is the same pair of rules with omega1 = 1, since its velocity is omega x r and its acceleration is purely normal.

The signs are the risky part. anBAx and anBCx start with a minus, while anEDx does not. atBAx is negative and atBAy positive, yet atEDx is positive and atEDy negative. All of this is correct, because theta4 points from E to D while the relative acceleration is that of E about D. But nothing at those expressions says so, and a maintainer could easily "repair" the apparent inconsistency.

I therefore want a small vector type with checked components, a link described by a signed length and a unit direction, and two functions, NormalPart and TangentialPart. TangentialPart serves velocities as well, since omega x r and eps x r are the same operation with a different rate. With these, ED needs no special formula: its link has the length -Lde along the direction of theta4, and a comment there gives the reason.

The hard constraint is that the numbers must not move. The solver headers already promise identical bits between different paths, and AccelerationAt is also called one position at a time by the characteristics and reduced-quantities code. A result that differs in the last digit would probably show up as a mismatch somewhere. So I treat the order of multiplications and additions as part of the behaviour and choose the helpers to reproduce it.

That works because the present expressions share one shape. Each relative part first multiplies the length by the rate and only then by the cosine or sine, so the helpers form that product first too. Changing the sign of a factor changes only the sign of a rounded product, and subtracting a value is the same as adding its negation. The sum for D can therefore become a plain vector sum of a_A and two parts without changing a bit. Multiplying Loa by a rate of 1 is exact as well.

ED is the case worth working through. Take Lde = 0.5, w44 = 4, eps4 = 2, cos4 = 0.6 and sin4 = 0.8. The present lines give a normal part of (1.2, 1.6) and a tangential part of (0.8, -0.6). In the new form the length is -0.5, so the normal product is -2 and its negation times the direction gives (1.2, 1.6). The tangential product is -1, which gives (0.8, -0.6). The signs now follow from the one negative length.

The crank pin at phi = 0 with Loa = 0.1 is another easy check. Today vxa is -0.1 times 0 and vya is 0.1 times 1, so the velocity is (-0, 0.1), and the acceleration is (-0.1, -0). TangentialPart and NormalPart with a rate of 1 give the same four values, including the negative zeros. This also agrees with the comment that says the pin moves straight up and accelerates toward O.

I considered reversing ED by adding pi to theta4 instead of negating the length. That is mathematically equivalent, but pi is not representable and the sine and cosine of the shifted angle would round differently, so the last bits would change. Deriving the acceleration of D by scaling the relative acceleration of B by Lad / Lab has the same flaw, because it adds a division and reorders the products. Giving the link AD its own length and the direction of AB avoids both problems.

The standard complex type would also express these rotations, but it is a poor fit for CheckedReal. The library does not specify complex numbers over user-defined types, and complex numbers over plain doubles would lose the fault checks on each operation. A small aggregate with an addition, a dot product and a magnitude is all that this calculation needs, and it can stay local to this source file.

The faults need as much care as the values. When theta2 equals theta3, sin23 is 0 and omega2 divides by zero. At phi = 0 with both angles 0 the numerator is also 0, so this is an invalid operation; at phi = pi/2 the numerator is about -0.1, so it is a division by zero. The dot product with the link direction forms the same numerator and the divisor is unchanged, so each case keeps its kind of fault. The division by Lde * sin4 keeps its form in omega4 and eps4 for the same reason.

One detail could introduce a new fault if I were careless. The velocity of D is needed only along x, so I add the x components alone rather than form a full vector whose y sum is never used. I do the same along y for the acceleration of E, whose x sum is zero by the choice of eps4. The numerator of eps4 can reuse the x component of the normal part of ED, because the present Lde * w44 * cos4 groups exactly as that component does.

The rest is bookkeeping. A Store helper writes both components of a vector into their two result fields, so the x and y destinations stand side by side. The magnitudes come from the dot product of a vector with itself, which is the same x * x + y * y under the root as in Hypot. The comment above eps4 names axd, which stops being a variable, so I reword it in the notation of the other comments. The opening comment of the file gains a short statement of the vector form.

Since no caller should notice anything, the useful test is an exact one. It should compare all fields of a position with values recorded before the change, using equality rather than a tolerance, at several crank angles and with unequal link lengths so that a mixed-up length cannot hide. The ED parts deserve an explicit check of their signs. The faults at phi = 0 and phi = pi/2 with A, B and C on one line should keep their two distinct texts.

@@ -5,7 +5,9 @@
  * PositionAcceleration. Resize, At, ComputeAccelerations and ScaledAccelerations all walk that
  * table, so a field added to both structs needs one entry there. AccelerationAt works on one
  * position from the solver's coordinates, and ComputeAccelerations runs it over the arrays of a
- * finished solve.
+ * finished solve. AccelerationAt is written in plane vectors: NormalPart and TangentialPart hold the
+ * two rules for a turning link, and every link, the crank included, goes through them. Their order
+ * of operations decides the last bits of the results.
  */
 #include "kinematics/Accelerations.h"
 
@@ -42,7 +44,54 @@
 // Fields that scale with omega1 and with omega1^2; the rest (angles) do not scale.
 constexpr double P::*kOmegaFields[] = {&P::Omega2, &P::Omega3, &P::Omega4};
 
-CheckedReal Hypot(CheckedReal x, CheckedReal y) { return Sqrt(x * x + y * y); }
+// A vector in the plane of the mechanism. The components are checked, so the operations below
+// raise the same faults as scalar code.
+struct PlaneVector {
+    CheckedReal x, y;
+};
+
+PlaneVector operator+(const PlaneVector& a, const PlaneVector& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+CheckedReal Dot(const PlaneVector& a, const PlaneVector& b) { return a.x * b.x + a.y * b.y; }
+
+CheckedReal Magnitude(const PlaneVector& v) { return Sqrt(Dot(v, v)); }
+
+// Writes the components of v to the two result fields x and y.
+void Store(const PlaneVector& v, double& x, double& y)
+{
+    x = v.x.Value();
+    y = v.y.Value();
+}
+
+// The vector r from one end of a link to the other: length times a unit vector. The length is
+// negative where r runs against the direction of the link angle.
+struct LinkVector {
+    CheckedReal length;
+    PlaneVector direction;
+};
+
+LinkVector LinkAlong(CheckedReal length, CheckedReal angle)
+{
+    return {length, {Cos(angle), Sin(angle)}};
+}
+
+// -omega^2 * r: the normal acceleration of the link's far end about its near end.
+PlaneVector NormalPart(const LinkVector& link, CheckedReal omegaSquared)
+{
+    const CheckedReal size = link.length * omegaSquared;
+    return {-size * link.direction.x, -size * link.direction.y};
+}
+
+// rate x r, counter-clockwise positive: the relative velocity when rate is an omega, the
+// tangential acceleration when it is an eps.
+PlaneVector TangentialPart(const LinkVector& link, CheckedReal rate)
+{
+    const CheckedReal size = link.length * rate;
+    return {-size * link.direction.y, size * link.direction.x};
+}
 
 }  // namespace
 
@@ -81,80 +130,72 @@
     r.Theta2 = theta2.Value();
     r.Theta3 = theta3.Value();
     r.Theta4 = theta4.Value();
-    const CheckedReal cos2 = Cos(theta2), sin2 = Sin(theta2);
-    const CheckedReal cos3 = Cos(theta3), sin3 = Sin(theta3);
-    const CheckedReal cos4 = Cos(theta4), sin4 = Sin(theta4);
+    const LinkVector linkAB = LinkAlong(Lab, theta2);
+    const LinkVector linkAD = {Lad, linkAB.direction};
+    const LinkVector linkCB = LinkAlong(Lbc, theta3);
+    // theta4 is the direction E->D, but E is taken about D below: hence the negative length.
+    const LinkVector linkDE = LinkAlong(-Lde, theta4);
     const CheckedReal sin23 = Sin(theta2 - theta3), cos23 = Cos(theta2 - theta3);
 
     // Crank pin: v_A = Loa*(-sin, cos), a_A = -Loa*(cos, sin) (omega1 = 1, eps1 = 0).
-    const CheckedReal cosPhi = Cos(phi), sinPhi = Sin(phi);
+    const LinkVector crank = LinkAlong(Loa, phi);
     // At phi = 0 this gives v_A = (0, Loa) and a_A = (-Loa, 0): the pin moves straight up and
     // accelerates toward O.
-    const CheckedReal vxa = -Loa * sinPhi, vya = Loa * cosPhi;
-    const CheckedReal axa = -Loa * cosPhi, aya = -Loa * sinPhi;
+    const PlaneVector velA = TangentialPart(crank, 1);
+    const PlaneVector accA = NormalPart(crank, 1);
 
     // v_B = v_A + w2 x AB = w3 x CB, projected on CB and on AB.
-    const CheckedReal omega2 = (cos3 * vxa + sin3 * vya) / (sin23 * Lab);
-    const CheckedReal omega3 = (cos2 * vxa + sin2 * vya) / (sin23 * Lbc);
+    const CheckedReal omega2 = Dot(linkCB.direction, velA) / (sin23 * Lab);
+    const CheckedReal omega3 = Dot(linkAB.direction, velA) / (sin23 * Lbc);
     r.Omega2 = omega2.Value();
     r.Omega3 = omega3.Value();
 
     // a_B = a_A + a_BA^n + a_BA^t = a_BC^n + a_BC^t, projected on CB and on AB.
     const CheckedReal w22 = omega2 * omega2, w33 = omega3 * omega3;
     const CheckedReal eps2 =
-        (cos3 * axa + sin3 * aya - Lab * w22 * cos23 + Lbc * w33) / (sin23 * Lab);
+        (Dot(linkCB.direction, accA) - Lab * w22 * cos23 + Lbc * w33) / (sin23 * Lab);
     const CheckedReal eps3 =
-        (cos2 * axa + sin2 * aya - Lab * w22 + Lbc * w33 * cos23) / (sin23 * Lbc);
+        (Dot(linkAB.direction, accA) - Lab * w22 + Lbc * w33 * cos23) / (sin23 * Lbc);
     r.Eps2 = eps2.Value();
     r.Eps3 = eps3.Value();
 
-    const CheckedReal anBAx = -(Lab * w22) * cos2, anBAy = -(Lab * w22) * sin2;
-    const CheckedReal atBAx = -(Lab * eps2) * sin2, atBAy = (Lab * eps2) * cos2;
-    const CheckedReal anBCx = -(Lbc * w33) * cos3, anBCy = -(Lbc * w33) * sin3;
-    const CheckedReal atBCx = -(Lbc * eps3) * sin3, atBCy = (Lbc * eps3) * cos3;
-    r.AnBAx = anBAx.Value();
-    r.AnBAy = anBAy.Value();
-    r.AtBAx = atBAx.Value();
-    r.AtBAy = atBAy.Value();
-    r.AnBCx = anBCx.Value();
-    r.AnBCy = anBCy.Value();
-    r.AtBCx = atBCx.Value();
-    r.AtBCy = atBCy.Value();
-
-    r.Axa = axa.Value();
-    r.Aya = aya.Value();
-    const CheckedReal axb = axa + anBAx + atBAx, ayb = aya + anBAy + atBAy;
-    r.Axb = axb.Value();
-    r.Ayb = ayb.Value();
+    const PlaneVector normalBA = NormalPart(linkAB, w22);
+    const PlaneVector tangentBA = TangentialPart(linkAB, eps2);
+    const PlaneVector normalBC = NormalPart(linkCB, w33);
+    const PlaneVector tangentBC = TangentialPart(linkCB, eps3);
+    Store(normalBA, r.AnBAx, r.AnBAy);
+    Store(tangentBA, r.AtBAx, r.AtBAy);
+    Store(normalBC, r.AnBCx, r.AnBCy);
+    Store(tangentBC, r.AtBCx, r.AtBCy);
+
+    const PlaneVector accB = accA + normalBA + tangentBA;
     // D is taken on AB at distance Lad from A, so it shares link AB's omega2 and eps2.
-    const CheckedReal axd = axa - (Lad * w22) * cos2 - (Lad * eps2) * sin2;
-    const CheckedReal ayd = aya - (Lad * w22) * sin2 + (Lad * eps2) * cos2;
-    r.Axd = axd.Value();
-    r.Ayd = ayd.Value();
+    const PlaneVector accD = accA + NormalPart(linkAD, w22) + TangentialPart(linkAD, eps2);
+    Store(accA, r.Axa, r.Aya);
+    Store(accB, r.Axb, r.Ayb);
+    Store(accD, r.Axd, r.Ayd);
 
     // E stays on the vertical guide: its horizontal velocity and acceleration are zero.
-    const CheckedReal vxd = vxa - sin2 * (Lad * omega2);
-    const CheckedReal omega4 = -vxd / (Lde * sin4);
+    const CheckedReal vxd = velA.x + TangentialPart(linkAD, omega2).x;
+    const CheckedReal omega4 = -vxd / (Lde * linkDE.direction.y);
     r.Omega4 = omega4.Value();
     const CheckedReal w44 = omega4 * omega4;
-    // The same condition on the horizontal acceleration, axd + Lde*(w4^2*cos4 + eps4*sin4) = 0,
-    // solved for eps4.
-    const CheckedReal eps4 = -(axd + Lde * w44 * cos4) / (Lde * sin4);
+    const PlaneVector normalED = NormalPart(linkDE, w44);
+    // The same condition on the horizontal acceleration, the x part of a_D + a_ED^n + a_ED^t = 0
+    // with a_ED^t = Lde*eps4*(sin(theta4), -cos(theta4)), solved for eps4.
+    const CheckedReal eps4 = -(accD.x + normalED.x) / (Lde * linkDE.direction.y);
     r.Eps4 = eps4.Value();
-    const CheckedReal anEDx = (Lde * w44) * cos4, anEDy = (Lde * w44) * sin4;
-    const CheckedReal atEDx = (Lde * eps4) * sin4, atEDy = -(Lde * eps4) * cos4;
-    r.AnEDx = anEDx.Value();
-    r.AnEDy = anEDy.Value();
-    r.AtEDx = atEDx.Value();
-    r.AtEDy = atEDy.Value();
+    const PlaneVector tangentED = TangentialPart(linkDE, eps4);
+    Store(normalED, r.AnEDx, r.AnEDy);
+    Store(tangentED, r.AtEDx, r.AtEDy);
     // E moves only along y, so its acceleration is the y sum alone; the x sum is zero by the
     // choice of eps4.
-    const CheckedReal ae = ayd + anEDy + atEDy;
+    const CheckedReal ae = accD.y + normalED.y + tangentED.y;
     r.Ae = ae.Value();
 
-    r.Aa = Hypot(axa, aya).Value();
-    r.Ab = Hypot(axb, ayb).Value();
-    r.Ad = Hypot(axd, ayd).Value();
+    r.Aa = Magnitude(accA).Value();
+    r.Ab = Magnitude(accB).Value();
+    r.Ad = Magnitude(accD).Value();
     r.AeAbs = Abs(ae).Value();
     return r;
 }
